The test that kills a running `convert` hangs forever if `convert` ends, or stalls, before it makes its first `.blp` file. In either case it should fail within a bounded time and show what `convert` wrote to standard error, so that a broken program does not block the test run.

The test starts `convert` and then loops while `convert.state() == QProcess::Running && made() == 0`, sleeping 500 microseconds per pass. The first half of that condition looks like protection against an early exit, but it is not. `QProcess` updates its state only when an event loop runs or when one of its blocking wait functions is called, and this loop does neither. Once `waitForStarted()` has succeeded, `state()` keeps saying `Running` even after the child is gone. The loop has no time limit either, so a child that is alive but stuck has the same effect.

Suppose `convert` exits with status 1 before it writes anything. Under the present lines `made()` stays 0, `state()` stays `Running`, and the test never reaches its next check. With the new wait, `waitForFinished(1)` notices the exit, the state becomes `NotRunning`, and the assertion fails with the child's standard error. If `convert` instead hangs without output, the wait gives up after about 30 seconds. In the healthy case `made()` becomes 1 or more, the wait returns true, and the test goes on to look up the workers and kill the parent as before.

A deadline alone would end the hang, but an immediate crash would then cost the full 30 seconds and look like a slow run. Calling `waitForFinished(1)` covers the early exit and also replaces the sleep, since it blocks for about a millisecond while the child runs. I check `state()` afterwards instead of relying on the return value, because `waitForFinished()` also returns false for a process that has already finished.

Output that `QProcess` reads during these short waits stays in its buffer, so reading standard output after the kill still gets all of it. The checks on the worker count and on the kill keep their meaning. The healthy path is pinned by the test itself; the two failing paths can be checked by hand with a program that exits at once and one that only sleeps.

@@ -159,6 +159,19 @@
   return close > 0 && fields.mid(close + 2, 1) != "Z";
 }
 
+// Waits until `done` holds, while `process` runs and for 30 seconds at most;
+// tells whether it came to hold. No event loop runs here, so state() changes
+// only through waitForFinished().
+template <typename Condition>
+bool waitWhileRunning(QProcess& process, const Condition& done) {
+  const QDeadlineTimer deadline(30000);
+  while (!done()) {
+    process.waitForFinished(1);
+    if (process.state() != QProcess::Running || deadline.hasExpired()) return false;
+  }
+  return true;
+}
+
 // A parent killed outright takes its workers with it: they stop at once,
 // leaving no file the parent did not list but the ones they were writing.
 TEST_F(DebrisCli, WorkersStopWhenTheirParentIsKilled) {
@@ -176,7 +189,9 @@
                 {"convert", "-r", path("in"), "-o", path("out"), "-j", QString::number(kJobs)});
   ASSERT_TRUE(convert.waitForStarted());
   const auto made = [&] { return QDir(path("out")).entryList({"*.blp"}, QDir::Files).size(); };
-  while (convert.state() == QProcess::Running && made() == 0) QThread::usleep(500);
+  ASSERT_TRUE(waitWhileRunning(convert, [&] { return made() > 0; }))
+      << "no file seen while convert ran: "
+      << convert.readAllStandardError().toStdString();
   const QList<qint64> workers = childrenOf(convert.processId());
   ASSERT_EQ(workers.size(), kJobs);
   ASSERT_EQ(::kill(static_cast<pid_t>(convert.processId()), SIGKILL), 0);
